The form tests choose one message per sheet, so nothing checks what happens when the user goes on to a second message. Marks of the first could stay behind, or the status bar could keep the old explanation, and no test would notice. Nor is it checked that a message chosen for one student is forgotten when New is followed by a sheet that raises the same message. Please cover both. Please also add the message about too few good LK semesters to the cases that check which controls are marked, by name and not just by number.

The case table for choosing a message gives each row a sheet with one breach, one message to click, the controls that should be marked and the explanation. That pins down the step from no choice to one choice. It says nothing about the step from one choice to another, which is what a user does when working through a list of messages. The view holds its chosen message as state, and state of this kind tends to go wrong when it is replaced, not when it is first set.

Two faults could pass unnoticed. Choosing a second message could add its marks to those of the first, so that the form points at controls the new message does not concern. Or the marks could change while the status bar keeps the earlier sentence. A third fault belongs to the same state: the choice could outlive its student. If the next sheet raises a message with the same text, the form would show marks that nobody asked for.

For the switch I need one sheet that raises two messages concerning different controls. An empty third written exam is already available as `Breach::MissingExam`, and its row in the table gives the message, the marked list and the explanation. As its partner I want the rule on LK semesters, because its marks lie in the grid and cannot be confused with an exam list. There is no `Breach` value for it yet, so I add `LowLkSemesters`.

The new breach writes 3 points into semesters 1 to 3 of row 0 and leaves semester 0 alone. The passing sheet has 10 points in every offered semester, so five of the eight LK semesters remain at 5 or more points, and the rule needs six. That is one too few, the narrowest way to break the rule, and the explanation has to read "Nur 5 von 8 LK-Halbjahren haben 5 oder mehr Punkte; nötig sind 6." Leaving one cell of the row good also shows that the marks go to the weak cells and not to the whole row.

With the breach in place, a row in the existing table costs little and is useful in its own right. `pointsListId` gives 5000 plus four times the row plus the semester, so the expected names are control5001, control5002 and control5003. They all have the same number of digits, so they are in text order already and need no sort, unlike the LK exam list. If the form marked control5000 as well, or marked the right number of wrong cells, the comparison by name would fail.

The switch itself does not fit the table. Its columns describe one message for one sheet, and a second set of columns would be empty in most rows. A slot of its own is clearer. It keeps the message, the marked names and the explanation of each choice together in a small local struct and goes through the LK message, the exam message and the LK message again. The return matters, because a form that handles the first change but keeps something of the middle choice would only show it then.

As an example, take the sheet with both breaches. The first click should mark control5001 to control5003. The second should mark control1227 alone, since `kWrittenExamLists[2]` is 1227, and the status bar should say "In der 3. Prüfung (Mat) fehlt die Note." If marks accumulated, the second comparison would find four names instead of one and fail. The present cases give such a form no second click, so it would pass them.

After each click I also call `tick()` and compare the chosen message, the marks and the explanation once more. The evaluation runs every second in the real window and shows the chosen message again from the sheet. A form that switched correctly on the click but fell back to the earlier message on the next evaluation would look right for at most a second. Checking both moments separates a fault in the click from a fault in the evaluation.

For the next student I use the sheet with the empty exam twice. The test chooses the message, changes one mark to 12 so that New certainly has something to ask about, answers No and triggers `command::kFileNew`. Then it loads the same broken sheet and ticks. Using the same sheet is the point: with a passing sheet the message would not be raised, and a choice that had wrongly survived might be dropped for that reason alone. The test first checks that the message is in the list, and only then that no message is chosen, no entry is selected, no control is marked and the status bar says "Bereit".

I considered checking the form directly after New, before another sheet is loaded. What the message list and the status bar hold at that moment is a separate question, and the harm to the user arises when the old choice meets the new sheet. `GuiTestBase` starts every test from a new document, and the existing table has two neighbouring rows with the same message text, so the expectation of a clean start is probably relied on already. The new test states it through the command the user triggers.

The helper `clickMessage` needs a small addition. It clicks the centre of the entry's visual rectangle, and that centre lies outside the viewport when the entry is further down than the list shows. With several messages raised at once this becomes more likely, above all with large fonts. Scrolling to the entry before its rectangle is read makes the click land on it. For an entry that is fully in view `scrollToItem` does not move the list, so the clicks that hit today go to the same place.

The program itself does not change, and no existing check is loosened. The expected texts are those the form already uses for these two rules, written out in full so that a change of wording shows up as a failure. Both breaches go through `breakSheet` one after the other, which works because they touch different parts of the sheet: one the semesters of row 0, the other `writtenExam[2]`.

@@ -62,6 +62,8 @@
     void anExampleOpensWholeOnTheScreenAndUnmodified();
     void choosingAMessageMarksWhatItConcerns_data();
     void choosingAMessageMarksWhatItConcerns();
+    void choosingAnotherMessageMovesTheMarks();
+    void theNextStudentStartsWithoutAChosenMessage();
     void marksLeaveEveryTickBoxWhole_data();
     void marksLeaveEveryTickBoxWhole();
     void theChosenMessageSurvivesTicksWhileRaised();
@@ -117,6 +119,9 @@
     auto* list = control<ListBox>(form::kMessageList);
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
     QVERIFY2(!found.isEmpty(), qPrintable(text));
+    // With several messages raised the entry may lie further down than the list shows, and a click
+    // there would miss the viewport.
+    list->scrollToItem(found.first());
     // visualItemRect() is measured in the viewport's coordinates, so the click has to go to the
     // viewport and not to the list itself.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(found.first()).center());
@@ -540,7 +545,7 @@
 namespace
 {
 
-enum class Breach { LowLkExams, MissingCell, MissingExam, FourSport };
+enum class Breach { LowLkExams, LowLkSemesters, MissingCell, MissingExam, FourSport };
 
 // Changes a sheet that passes so that one chosen rule no longer holds; on any other sheet further
 // messages could turn up. A blank stands for a mark that is not entered.
@@ -552,6 +557,12 @@
         // rule.
         sheet.writtenExam[0] = "4";
         sheet.writtenExam[1] = "3";
+        break;
+    case Breach::LowLkSemesters:
+        // Leaves 5 of the 8 LK half-years with 5 or more points, one less than the rule needs. The
+        // first half-year stays good, so not the whole row is concerned.
+        for (int q = 1; q < 4; ++q)
+            sheet.row(0).cell(q).writePoints(3);
         break;
     case Breach::MissingCell:
         // Two cells are emptied on purpose: the message concerns only the first of them, so the
@@ -606,6 +617,11 @@
     QTest::addRow("empty exam") << Breach::MissingExam << "Jede Note muss eingetragen sein!!"
                                 << QStringList{controlName(form::kWrittenExamLists[2])}
                                 << "In der 3. Prüfung (Mat) fehlt die Note.";
+    QTest::addRow("LK semesters") << Breach::LowLkSemesters << "Es müssen mindestens 6 LKs über 5 Punkten sein !"
+                                  << QStringList{controlName(form::pointsListId(0, 1)),
+                                                 controlName(form::pointsListId(0, 2)),
+                                                 controlName(form::pointsListId(0, 3))}
+                                  << "Nur 5 von 8 LK-Halbjahren haben 5 oder mehr Punkte; nötig sind 6.";
     QStringList sport;
     for (int q = 0; q < 4; ++q)
         sport.append(controlName(form::pointsListId(passing::kSport, q)));
@@ -637,6 +653,67 @@
     QWidget* first = view()->marks()->pointedOut().first();
     const QRect ring = view()->marks()->markRect(first);
     QCOMPARE(page().pixelColor(ring.left() + 1, ring.center().y()), MarkLayer::pointedOutColour());
+}
+
+// One sheet with two breaches that concern different controls. Each choice has to replace the
+// marks and the explanation of the one before, and the next evaluation has to keep it that way.
+void FormAppearanceTest::choosingAnotherMessageMovesTheMarks()
+{
+    struct Choice {
+        QString message;
+        QStringList marked;
+        QString explanation;
+    };
+    const Choice semesters{QStringLiteral("Es müssen mindestens 6 LKs über 5 Punkten sein !"),
+                           {controlName(form::pointsListId(0, 1)), controlName(form::pointsListId(0, 2)),
+                            controlName(form::pointsListId(0, 3))},
+                           QStringLiteral("Nur 5 von 8 LK-Halbjahren haben 5 oder mehr Punkte; nötig sind 6.")};
+    const Choice exam{QStringLiteral("Jede Note muss eingetragen sein!!"),
+                      {controlName(form::kWrittenExamLists[2])},
+                      QStringLiteral("In der 3. Prüfung (Mat) fehlt die Note.")};
+    CNotenblatt sheet = passingSheet();
+    breakSheet(sheet, Breach::LowLkSemesters);
+    breakSheet(sheet, Breach::MissingExam);
+    loadSheet(sheet);
+    tick();
+    // The way back to the first message shows that the middle choice leaves nothing behind either.
+    for (const Choice& choice : {semesters, exam, semesters}) {
+        clickMessage(choice.message);
+        QCOMPARE(view()->chosenMessage(), choice.message);
+        QCOMPARE(markedControls(), choice.marked);
+        QCOMPARE(frame()->statusBar()->currentMessage(), choice.explanation);
+        tick();
+        QCOMPARE(view()->chosenMessage(), choice.message);
+        QCOMPARE(markedControls(), choice.marked);
+        QCOMPARE(frame()->statusBar()->currentMessage(), choice.explanation);
+    }
+}
+
+// The second sheet raises the very message that was chosen for the first, so a choice that
+// outlived New would show at once.
+void FormAppearanceTest::theNextStudentStartsWithoutAChosenMessage()
+{
+    const QString message = QStringLiteral("Jede Note muss eingetragen sein!!");
+    CNotenblatt sheet = passingSheet();
+    breakSheet(sheet, Breach::MissingExam);
+    loadSheet(sheet);
+    tick();
+    clickMessage(message);
+    // A changed mark makes sure that New asks its question.
+    choosePoints(0, 0, QStringLiteral("12"));
+    tick();
+    QCOMPARE(view()->chosenMessage(), message);
+    messageBoxes().answerNext(MessageAnswer::No);
+    QVERIFY(triggerCommand(command::kFileNew));
+
+    loadSheet(sheet);
+    tick();
+    auto* list = control<ListBox>(form::kMessageList);
+    QVERIFY(list->entries().contains(message));
+    QVERIFY(view()->chosenMessage().isEmpty());
+    QVERIFY(list->selectedItems().isEmpty());
+    QVERIFY(markedControls().isEmpty());
+    QCOMPARE(frame()->statusBar()->currentMessage(), QStringLiteral("Bereit"));
 }
 
 void FormAppearanceTest::marksLeaveEveryTickBoxWhole_data()
